When a registration of the cash register's callbacks is refused because a callback is null, the error log says only "empty callbacks" after the operation's name. With up to five callbacks in one call, an integrator cannot tell from that line which argument was missing and has to check each one by hand.

The log should also name every callback argument that was null in the refused call, using the parameter names of the interface. The returned code, the "empty callbacks" result text and the existing log line must stay as they are, and a refused call must still store nothing.

Each registration method tests its callback arguments in one condition joined with `||` and hands over to `refuseEmptyCallbacks` when any of them is null. That helper receives the operation name and the message buffer, so it can only write the generic text and log the operation name followed by ": empty callbacks". Which pointer was null is known while the condition is evaluated and is lost as soon as the condition yields true.

This matters most for the wide methods. `registerEvents23` takes five callbacks, and a refusal caused by a null `kxLevelWarningCall` looks exactly like one caused by a null `kxStatusCall`. The function pointers are often filled in by bindings from another language, where a null one is easy to produce and hard to notice. The other null-parameter texts in `common/kxstatus.h` each name their parameter, so the callbacks are the odd case out.

The message buffer is the obvious place for the names, but it does not suit them. It holds 64 bytes with the terminator, and the five names joined with commas already exceed that. The English text is also the lookup key for translations, so appending names to it would leave an existing translation unmatched. A cash register may compare the text as well. I therefore keep `KX_TEXT_EMPTY_CALLBACKS` as it is and put the detail in the log.

In the log I have two choices: extend the existing line, or write a second one after it. Extending it is slightly more compact, but anything that matches the whole line today, a test or a log filter, would stop matching. A second `logError` line with the same operation prefix keeps the first one intact. The cost is one more line per refusal, and refusals should be rare, because registration normally happens once before the session starts.

To know the names, the check has to see each argument together with its name. I use a small struct with the parameter name and a flag that says whether a pointer was given, and a function that goes through a list of these and joins the names of the missing ones. An empty result means that all callbacks are there. Because the callback types differ, passing the result of `!= nullptr` is simpler than a template over five function pointer types. The list needs `std::initializer_list`, so I include its header directly.

The joined text can then replace the `||` condition instead of standing beside it. If I kept both, each method would state its required callbacks twice, and a later callback could be put into one place and forgotten in the other. With a single list per method, whatever causes the refusal is by construction also what gets named. The operation still returns early when the text is not empty, before `registerBasicEvents` is called or any global is assigned, so a refused call leaves the earlier registration in force.

Take `registerEvents2` called with valid status and cash-level callbacks but null for `kxErrorCall` and `kxCashSessionCall`. Under the present lines the condition is true at `kxErrorCall`, the message becomes "empty callbacks", the log gets "CKXLogics::registerEvents2: empty callbacks" and the method returns `KX_STATUS_INPUT_PARAM_ERROR`. Under the new lines the message, that log line and the code are the same, and a second line follows: "CKXLogics::registerEvents2: missing kxErrorCall, kxCashSessionCall". The `||` chain stops at the first null pointer, whereas the list is walked to its end, so both are reported at once. When all four pointers are valid, the text is empty and the method goes on to store them as before.

`registerBasicEvents` has the same refusal, so it gets the same treatment, although `registerEvents` tests both of its pointers before calling it and the other wide methods do likewise. Leaving it with a different form of refusal would need a second helper for a path that should not normally be reached. The comment in `registerEvents` about the refusal line naming this method now has to speak of lines, since there are two.

The names in the log are the parameter names of these methods. The public functions in `kxlogics.h` use the same names, so an integrator can match a log entry directly against the declaration. The order is that of the parameter list, which makes the line predictable. The interface functions pass the pointers straight through to these methods, so they should need no change.

A test should call a wide method with two nulls that are not adjacent, and check the code, the unchanged message, the unchanged first log line and the second line with both names in parameter order. One case with a single null should show that no separator appears. Another should register a full set, attempt a refused registration and confirm that the earlier callbacks still hold. A successful registration should log no "missing" line.

@@ -1,4 +1,5 @@
 // Registering the cash register's callbacks and changing settings.
+#include <initializer_list>
 #include <string>
 
 #include "common/kxstatus.h"
@@ -8,10 +9,34 @@
 
 namespace {
 
-// Writes "empty callbacks", logs the operation's refusal line and returns 4.
-short refuseEmptyCallbacks(const std::string& strOperation, char* message) {
+// One callback argument of a registration.
+struct CallbackArgument {
+    const char* name;  // the parameter's name, as in kxlogics.h
+    bool given;        // false for a null pointer
+};
+
+// The names of the arguments that were not given, in the order of the list and separated by
+// ", "; empty when all were given.
+std::string missingCallbacks(std::initializer_list<CallbackArgument> arguments) {
+    std::string strMissing;
+    for (const CallbackArgument& argument : arguments) {
+        if (argument.given)
+            continue;
+        if (!strMissing.empty())
+            strMissing += ", ";
+        strMissing += argument.name;
+    }
+    return strMissing;
+}
+
+// Writes "empty callbacks", logs the operation's refusal line and a second line with the names in
+// strMissing, and returns 4. The names go to the log only: five of them do not fit in a message
+// buffer, and the message text is the key of its translation.
+short refuseEmptyCallbacks(const std::string& strOperation, const std::string& strMissing,
+                           char* message) {
     kxSetMessage(message, KX_TEXT_EMPTY_CALLBACKS);
     logError(strOperation + ": empty callbacks");
+    logError(strOperation + ": missing " + strMissing);
     return KX_STATUS_INPUT_PARAM_ERROR;
 }
 
@@ -25,8 +50,10 @@
     logLine("CKXLogics::registerBasicEvents()", KXDEBUG);
     // Both pointers are tested before either is stored, so a refusal leaves the earlier
     // registration in force.
-    if (kxStatusCall == nullptr || kxErrorCall == nullptr)
-        return refuseEmptyCallbacks("CKXLogics::registerBasicEvents", message);
+    const std::string strMissing = missingCallbacks(
+        {{"kxStatusCall", kxStatusCall != nullptr}, {"kxErrorCall", kxErrorCall != nullptr}});
+    if (!strMissing.empty())
+        return refuseEmptyCallbacks("CKXLogics::registerBasicEvents", strMissing, message);
     g_fStatusCallback = kxStatusCall;
     g_fErrorCallback = kxErrorCall;
     return KX_STATUS_OK;
@@ -38,9 +65,12 @@
                                 CCashLevelBackFunc kxCashLevelCall, char* message) {
     logLine("CKXLogics::registerEvents()", CR2API);
     // A null cash-level callback must be refused before the first two are stored. Testing all
-    // three here also makes the refusal line name this method instead of registerBasicEvents.
-    if (kxStatusCall == nullptr || kxErrorCall == nullptr || kxCashLevelCall == nullptr)
-        return refuseEmptyCallbacks("CKXLogics::registerEvents", message);
+    // three here also makes the refusal lines name this method instead of registerBasicEvents.
+    const std::string strMissing = missingCallbacks(
+        {{"kxStatusCall", kxStatusCall != nullptr}, {"kxErrorCall", kxErrorCall != nullptr},
+         {"kxCashLevelCall", kxCashLevelCall != nullptr}});
+    if (!strMissing.empty())
+        return refuseEmptyCallbacks("CKXLogics::registerEvents", strMissing, message);
     // The result can be dropped: registerBasicEvents refuses only null pointers, and both were
     // tested above.
     registerBasicEvents(kxStatusCall, kxErrorCall, message);
@@ -53,9 +83,12 @@
                                  CCashLevelBackFunc kxCashLevelCall,
                                  CCashSessionBackFunc kxCashSessionCall, char* message) {
     logLine("CKXLogics::registerEvents2()", CR2API);
-    if (kxStatusCall == nullptr || kxErrorCall == nullptr || kxCashLevelCall == nullptr ||
-        kxCashSessionCall == nullptr)
-        return refuseEmptyCallbacks("CKXLogics::registerEvents2", message);
+    const std::string strMissing = missingCallbacks(
+        {{"kxStatusCall", kxStatusCall != nullptr}, {"kxErrorCall", kxErrorCall != nullptr},
+         {"kxCashLevelCall", kxCashLevelCall != nullptr},
+         {"kxCashSessionCall", kxCashSessionCall != nullptr}});
+    if (!strMissing.empty())
+        return refuseEmptyCallbacks("CKXLogics::registerEvents2", strMissing, message);
     registerBasicEvents(kxStatusCall, kxErrorCall, message);
     g_fCashLevelCallback = kxCashLevelCall;
     g_fCashSessionCallback = kxCashSessionCall;
@@ -70,9 +103,12 @@
                                  CLevelWarningBackFunc kxLevelWarningCall,
                                  CCashSessionBackFunc kxCashSessionCall, char* message) {
     logLine("CKXLogics::registerEvents3()", CR2API);
-    if (kxStatusCall == nullptr || kxErrorCall == nullptr || kxLevelWarningCall == nullptr ||
-        kxCashSessionCall == nullptr)
-        return refuseEmptyCallbacks("CKXLogics::registerEvents3", message);
+    const std::string strMissing = missingCallbacks(
+        {{"kxStatusCall", kxStatusCall != nullptr}, {"kxErrorCall", kxErrorCall != nullptr},
+         {"kxLevelWarningCall", kxLevelWarningCall != nullptr},
+         {"kxCashSessionCall", kxCashSessionCall != nullptr}});
+    if (!strMissing.empty())
+        return refuseEmptyCallbacks("CKXLogics::registerEvents3", strMissing, message);
     registerBasicEvents(kxStatusCall, kxErrorCall, message);
     g_fLevelWarningCallback = kxLevelWarningCall;
     g_fCashSessionCallback = kxCashSessionCall;
@@ -87,9 +123,13 @@
                                   CLevelWarningBackFunc kxLevelWarningCall,
                                   CCashSessionBackFunc kxCashSessionCall, char* message) {
     logLine("CKXLogics::registerEvents23()", CR2API);
-    if (kxStatusCall == nullptr || kxErrorCall == nullptr || kxCashLevelCall == nullptr ||
-        kxLevelWarningCall == nullptr || kxCashSessionCall == nullptr)
-        return refuseEmptyCallbacks("CKXLogics::registerEvents23", message);
+    const std::string strMissing = missingCallbacks(
+        {{"kxStatusCall", kxStatusCall != nullptr}, {"kxErrorCall", kxErrorCall != nullptr},
+         {"kxCashLevelCall", kxCashLevelCall != nullptr},
+         {"kxLevelWarningCall", kxLevelWarningCall != nullptr},
+         {"kxCashSessionCall", kxCashSessionCall != nullptr}});
+    if (!strMissing.empty())
+        return refuseEmptyCallbacks("CKXLogics::registerEvents23", strMissing, message);
     registerBasicEvents(kxStatusCall, kxErrorCall, message);
     g_fCashLevelCallback = kxCashLevelCall;
     g_fLevelWarningCallback = kxLevelWarningCall;
